The config fuzz target sends the reload command only while the file on disk is the one that loaded, so the fuzzer never reaches a refused reload of a running plug-in. Operators do reload half-saved or missing files. After a successful load, each input should also be reloaded against a torn file and a missing one. The client must be told why, the schedules must keep what they had and go on running, and putting the original file back must reload to the same schedules. Inputs that fail to load stay as they are.

At present the target writes the input as the configuration file, attaches the plug-in, runs the timers for kMinutesBeforeReload minutes and sends one reload. For an active plug-in, CheckReload then demands that the reply equals kReloadReply, and its comment gives the reason: the file is unchanged since it loaded, so reading it again must succeed. The reload is therefore only tried in the one situation where it cannot legitimately fail.

The other situation matters more on a real server. An administrator saves the file halfway, or an upload replaces it and leaves a moment with no file, and then somebody sends the reload command. The plug-in has tables in force at that point, with countdowns partly run down. The documented promise is that a refused read replaces nothing and that the client gets kReloadFailurePrefix followed by a reason. No input can exercise that promise today, because an input whose bytes are refused never gets a reload command registered in the first place.

I want the refusals to happen inside the same run, after the existing reload. The state they must preserve is then whatever the fuzzer's input produced: odd entry names, large intervals, strange clock texts. Splitting the input into two files, one to load and one to reload, is the obvious alternative. It would change what every existing corpus entry means, and the target could not know in advance whether the second file ought to be accepted. With a file that is certainly bad, the expected answer is certain too.

For the torn file I use a fixed text, an object that opens SpawnDino and stops. It ends inside two open braces, so no JSON parser can take it as a complete value. Cutting the input in half looks more varied, but it is unsafe as an oracle. The configuration reader takes one JSON value from the start and ignores what follows, so half of an input with a long tail may still be a perfectly good configuration. The missing file is simply removed with std::filesystem::remove, whose result I check, so that a wrong path cannot turn the case into a silent reload of a file that is still there.

The next question is what to compare. The reply shows that the plug-in claims to have refused, but it does not show that the old configuration survived. So I take a snapshot of both schedule tables and the fingerprint of the bytes in force right before the command and again right after it, and require them to be equal. No timer runs between the two snapshots, so a countdown cannot move legitimately in that gap.

I leave the parsed document itself out of the snapshot. A fuzzer readily produces deeply nested values under keys nobody reads, and copying or comparing such a document recurses once per level, so the check could exhaust the stack by itself. The tables hold only a number or a text per entry, so they stay flat whatever the file looks like. The fingerprint covers the question of which bytes the plug-in believes it is running.

Comparing state right after the command is still not enough, because a broken leftover might only show when the schedules next use it. After each refusal I move the scripted clock by 60 seconds and run the timers. The advance is needed because the timer callback does its work at most once per minute of wall-clock time, and without it the call would return at the gate. Any exception that leaves a callback, and any leaked game block, is caught by the checks RunOnce already makes after the unload.

Finally the original bytes go back on disk and one more reload must succeed through the same CheckReload. Here I also compare against a snapshot taken straight after the first successful reload, before its timer run. Both reloads build the tables afresh from identical bytes, so countdowns are back at their intervals and the two snapshots must match. A remnant of the torn file, or of the runs in between, would show up as a difference.

Take an input that loads with one countdown entry whose interval is 3. Today it gets one reload at 00:02 local time, which is 23:58 plus four minutes, and one reply equal to kReloadReply. With the change, that reload leaves the countdown at 3 and the snapshot records it. The torn file is then refused at 00:02 and the timers run at 00:03. The missing file is refused at 00:03 and the timers run at 00:04. The restored file reloads at 00:04 and the countdown must read 3 again, whatever the three runs did to it. The last timer run is at 00:05.

Now take an input consisting of a single opening brace. It does not parse, so the plug-in stays inert and active is false. The single dispatch must return false and leave no reply, exactly as before, and the new steps are skipped. Repeating the command to an inert plug-in against other bad files would add nothing, since there is no command to find.

The code needs a little rearrangement for this. Sending the command happens four times per loaded input, so it moves into one helper. The demands that hold for accepted and refused reloads alike, namely that the command is found, that exactly one reply arrives and that it echoes the packet id with 0, move into another helper. CheckReload keeps all its checks and their messages, and its comment now speaks of the bytes that loaded, because after the restore the file has in fact been rewritten.

Each reload uses its own RconConnection, so the count of exactly one reply stays meaningful per command. It also leaves the FUZZ_VERBOSE line printing the reply count of the first reload. Its spawn, notice and draw totals can be larger for loaded inputs, because they now cover three more timer runs.

The cost is two more file writes, one removal and three more reloads per loaded input, which slows those executions somewhat. I accept that, because inputs that load are the ones worth the time. What the target should pin down is that a refusal always carries a reason after the prefix, that it never touches the tables or the fingerprint, and that recovery gives exactly what the first reload gave.

@@ -3,17 +3,22 @@
 // the module entry loads the plug-in, the timer runs both schedules over a
 // small stand-in world for a few simulated minutes across midnight, the
 // reload command is sent over a stand-in RCON connection, and the module
-// entry unloads the plug-in.
+// entry unloads the plug-in. A plug-in that loaded the file is also told to
+// reload while the file is torn, while it is missing and once it is back,
+// with a timer run after each.
 //
 // After each input: no exception escaped a host callback, nothing is left
 // registered, every game allocator block is freed and none was freed twice,
-// and a plug-in that loaded the file reloads the same file successfully.
+// a plug-in that loaded the file reloads the same file successfully, and a
+// refused reload gives its reason and leaves what is in force alone.
+#include <nlohmann/json.hpp>
 #include <spdlog/sinks/null_sink.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +47,8 @@
 constexpr std::int64_t kStartTicks = 17'000'000'000'000'000;
 
 constexpr char kConfigName[] = "ZelApi/Plugins/Drovekeeper/config.json";
+// A file whose saving stopped halfway: no parser can take it.
+constexpr char kTornConfig[] = "{\"SpawnDino\": {";
 
 // Classes the seed configurations name, in both spellings the game knows,
 // plus one the game refuses to spawn and one that is no creature.
@@ -67,20 +74,89 @@
               std::string("callbacks left registered ") + std::string(when));
 }
 
+// What the schedules run from: both tables and the fingerprint of the file
+// they were built from. The tables are flat, so copying and comparing them is
+// safe however deep the file nests; the parsed document is left out for that.
+struct InForce {
+  nlohmann::json countdown;
+  nlohmann::json clock;
+  std::string fingerprint;
+};
+
+InForce TakeInForce() {
+  return InForce{drovekeeper::config::state.countdown_table,
+                 drovekeeper::config::state.clock_table,
+                 drovekeeper::plugin::state.status_record.fingerprint};
+}
+
+bool SameInForce(const InForce& a, const InForce& b) {
+  return a.countdown == b.countdown && a.clock == b.clock && a.fingerprint == b.fingerprint;
+}
+
+// Sends the reload command; false when the host knows no such command.
+bool SendReload(standin::game::RconConnection& connection) {
+  standin::game::RconPacket request(kReloadPacketId, u"Drovekeeper.reload");
+  return standin::host::DispatchRcon("Drovekeeper.reload", connection.game(), request.game());
+}
+
+// The text of the one reply a loaded plug-in owes, whether it took the file
+// or refused it.
+const std::u16string& OnlyReply(bool dispatched, const standin::game::RconConnection& connection) {
+  fuzz::Check(dispatched, "the reload command of a loaded plug-in was not found");
+  fuzz::Check(connection.replies().size() == 1, "reload did not send exactly one reply");
+  const standin::game::RconMessage& reply = connection.replies().front();
+  fuzz::Check(reply.id == kReloadPacketId && reply.zero == 0,
+              "reload reply does not echo the packet id with 0");
+  return reply.text;
+}
+
 void CheckReload(bool active, bool dispatched, const standin::game::RconConnection& connection) {
   if (!active) {
     fuzz::Check(!dispatched, "reload dispatched to an inert plug-in");
     fuzz::Check(connection.replies().empty(), "an inert plug-in replied");
     return;
   }
-  fuzz::Check(dispatched, "the reload command of a loaded plug-in was not found");
-  fuzz::Check(connection.replies().size() == 1, "reload did not send exactly one reply");
-  const standin::game::RconMessage& reply = connection.replies().front();
-  fuzz::Check(reply.id == kReloadPacketId && reply.zero == 0,
-              "reload reply does not echo the packet id with 0");
-  // The file is unchanged since it loaded, so reading it again must succeed.
-  fuzz::Check(reply.text == drovekeeper::plugin::kReloadReply,
+  // The file holds the bytes that loaded, so reading it again must succeed.
+  fuzz::Check(OnlyReply(dispatched, connection) == drovekeeper::plugin::kReloadReply,
               "reloading the file that loaded failed");
+}
+
+// Reloads while the file on disk (`file` says how it is) cannot be taken.
+void CheckRefusedReload(std::string_view file) {
+  const InForce before = TakeInForce();
+  standin::game::RconConnection connection;
+  const bool dispatched = SendReload(connection);
+  const std::u16string& text = OnlyReply(dispatched, connection);
+  const std::u16string_view prefix = drovekeeper::plugin::kReloadFailurePrefix;
+  fuzz::Check(text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix,
+              "no reason given on reloading " + std::string(file));
+  fuzz::Check(SameInForce(before, TakeInForce()),
+              "what is in force changed on reloading " + std::string(file));
+}
+
+// The file goes bad under a loaded plug-in and comes back. `loaded` is what
+// was in force right after a reload of the same `bytes`.
+void RunRefusedReloads(const ScratchDir& root, std::string_view bytes, const InForce& loaded,
+                       ScriptedClock& env) {
+  root.Write(kConfigName, kTornConfig);
+  CheckRefusedReload("a torn file");
+  env.AdvanceSeconds(60);
+  standin::host::RunTimers();
+
+  fuzz::Check(std::filesystem::remove(root.path() + "/" + kConfigName),
+              "the configuration file to remove was not there");
+  CheckRefusedReload("a missing file");
+  env.AdvanceSeconds(60);
+  standin::host::RunTimers();
+
+  root.Write(kConfigName, bytes);
+  standin::game::RconConnection connection;
+  const bool dispatched = SendReload(connection);
+  CheckReload(/*active=*/true, dispatched, connection);
+  fuzz::Check(SameInForce(loaded, TakeInForce()),
+              "the file put back did not reload to the same tables");
+  env.AdvanceSeconds(60);
+  standin::host::RunTimers();
 }
 
 void RunOnce(const ScratchDir& root, std::string_view bytes) {
@@ -109,11 +185,12 @@
     }
 
     standin::game::RconConnection connection;
-    standin::game::RconPacket request(kReloadPacketId, u"Drovekeeper.reload");
-    const bool dispatched =
-        standin::host::DispatchRcon("Drovekeeper.reload", connection.game(), request.game());
+    const bool dispatched = SendReload(connection);
     CheckReload(active, dispatched, connection);
+    // Before the timers run: they count the countdown table down.
+    const InForce loaded = TakeInForce();
     standin::host::RunTimers();
+    if (active) RunRefusedReloads(root, bytes, loaded, env);
     if (std::getenv("FUZZ_VERBOSE") != nullptr) {
       // For whoever writes seeds: how deep this input reached.
       std::fprintf(stderr, "  %s, %zu spawns, %zu notices, %d draws, reply %zu\n",
